When a run or its options are rejected, the request readers copy the error message each time they pass it up a level, which costs needless allocations when many bad requests arrive. Pass the message up without copying it here, and keep its text exactly the same.

Each nested read here produces a local `std::expected`, and on failure the function returns `std::unexpected(run.error())` or `std::unexpected(options.error())`. Because `run` and `options` are named locals, `error()` yields an lvalue, so the `std::string` inside is copy-constructed into the new `std::unexpected`. The original is destroyed a moment later when the function returns. The success path already moves its value out with `std::move(*run)` or `std::move(*options)`, so only the failure path pays for a copy that nobody uses.

I wrap the error in `std::move` at the four points where a failed result is passed on: `read_run_member`, `take_run_member`, `read_options_member` and `read_analyze_run_options`. Chaining through `std::expected::transform` would also move the error, but it needs a newer standard library than plain `std::expected` does and would reshape functions that are otherwise fine. The record reader in `base/record_reader.h` makes a similar copy of its own. That belongs to a shared header, so I leave it alone, and the gain is fewer copies per rejection rather than none.

Take an `options` value of `5`. The record reader's message is "invalid type: integer `5`, expected struct AnalyzeRunOptions", which is too long for the small-string buffer of the common standard libraries. At present it is copied once in `read_analyze_run_options` and again in `read_options_member`, so these two functions make two heap allocations. With the move, both hand over the same buffer and allocate nothing for it. An `options` value of null still returns an empty optional before any error can arise, so it behaves as it does now.

Moving is safe because each function returns immediately and does not touch the local result again. A test should pin the exact message for a malformed run through both the read and the take path, and for malformed options both directly and nested in a request. A string left empty by a wrong move would show up there.

@@ -32,9 +32,10 @@
 template <typename T, NativeRun T::*Member>
 ReadResult read_run_member(const Json& v, T& record) {
   // A failed nested run read is passed on with its message unchanged, so the caller sees why the
-  // run itself was rejected.
+  // run itself was rejected. The message is moved, not copied: `run` is given up on return, and
+  // the other nested reads below pass their errors on in the same way.
   auto run = read_native_run(v);
-  if (!run) return std::unexpected(run.error());
+  if (!run) return std::unexpected(std::move(run.error()));
   record.*Member = std::move(*run);
   return {};
 }
@@ -44,7 +45,7 @@
 template <typename T, NativeRun T::*Member>
 ReadResult take_run_member(Json& v, T& record) {
   auto run = take_native_run(v);
-  if (!run) return std::unexpected(run.error());
+  if (!run) return std::unexpected(std::move(run.error()));
   record.*Member = std::move(*run);
   return {};
 }
@@ -60,7 +61,7 @@
 // null gives absent options instead of an error.
 ReadResult read_options_member(const Json& v, AnalyzeRunRequest& r) {
   auto options = read_analyze_run_options(v);
-  if (!options) return std::unexpected(options.error());
+  if (!options) return std::unexpected(std::move(options.error()));
   r.options = std::move(*options);
   return {};
 }
@@ -81,7 +82,7 @@
   // Null is checked before read_record, so it yields an empty optional rather than a record error.
   if (value.is_null()) return std::optional<AnalyzeRunOptions>();
   auto options = read_record<AnalyzeRunOptions>(value, "AnalyzeRunOptions", kOptionsFields);
-  if (!options) return std::unexpected(options.error());
+  if (!options) return std::unexpected(std::move(options.error()));
   return std::optional<AnalyzeRunOptions>(std::move(*options));
 }
 
